The line wrapper tests compare the wrapper's rows with those of the whole line laid out at once, and they do so again after each edit. Around that comparison the helpers repeat work that does not depend on the line: the font and wrap mode are set up anew for every reference layout, its rows are walked twice, and test text is built and edited through temporary strings. Please make these tests cheaper to run, so that more texts and edits can be added at little cost. The texts, the edits and the strictness of every comparison must stay as they are.

The hot path in these tests is the reference computation. `wholeRows` runs once per text in the first test and once per edit in the second, and each run lays out the complete line. That layout is the independent answer against which the wrapper is checked, so it has to stay whole. What can go is the work around it that is identical on every call or that only produces temporaries.

Today `wholeRows` constructs a `QTextLayout`, calls `paneFont()` to build a new `QFont` from its family name and pixel size, creates a `QTextOption` and sets the wrap mode. None of that depends on `text`. A new `QFont` probably also has to look up its font engine again, because it shares no resolved data with the one before it. After `endLayout` the function goes through the rows a second time with `lineAt`, although each `QTextLine` was already in hand in the first loop.

I replace the function with a small class, `WholeLine`, which owns one `QTextLayout` with the font and wrap mode set in its constructor. Its `rows` method calls `setText`, lays the line out and records `textStart` and `textLength` right after `setLineWidth`. Setting the width is what makes the line take its text, so both values are final at that point. The next `createLine` continues after that text and does not change the earlier row.

Reusing the layout must not let one line influence the next, or the reference would stop being trustworthy. `setText` discards the layout of the previous text, and `beginLayout` starts again without lines, while the font and the text option remain. The row vector is a member too, so `rows` clears it first and only its capacity carries over. The method returns a const reference that is valid until the next call, which suits the way the tests use it inside a single `EXPECT_EQ`.

A function-local static font or layout would be shorter, but I decide against it. Such an object is destroyed at process exit, probably after the application object and the font database are gone, and releasing a font engine that late is risky. A `WholeLine` member in the fixture lives exactly as long as `wrapper_`, which already holds a font under the same conditions. Caching the finished rows by text would hardly help either, because only one edit, the one that joins the split word again, brings back an earlier line.

`rowsOf` grows its vector step by step although the number of spans is known, so I reserve `spans->size()`. For that I hold the returned `shared_ptr` in a local variable. This also removes a fragile detail: the present range-for dereferences a temporary `shared_ptr`, which is destroyed before the loop body runs, so the spans stay alive only because the wrapper keeps its own reference to them. With the local variable the helper no longer relies on that.

`scheduleRows` parses a format string and allocates two intermediate strings per row through the chained `arg` calls, then appends the result to a string that keeps growing. The new version reserves the space once and appends the number, the fixed middle part, the second number and the ending directly. For row 1 both versions give "1  1,234.56  78.90  8999.54 ", which is 28 characters, and for row 400 both give "400  1,234.56  78.90  8600.54 ", which is 30. With a count of 400 the text has 11,892 characters, so the reserved 12,000 are enough. A larger count would still be correct, since the reservation is only a hint.

The edit loop builds each new line from `text.left`, the inserted string and `text.mid`, so nearly the whole line is copied into temporaries and then copied again into the result. `text.replace(edit.at, edit.removed, edit.inserted)` does the same in place. For the pasted word at 2000, which removes nothing and inserts 500 characters, both forms keep the first 2000 characters, then place the 500 letters, then the old remainder. The wrapper probably still shares the previous string, in which case `replace` detaches and makes the one copy that is needed anyway.

One boundary deserves care. `replace` with a position equal to the size appends, just as the concatenation does, but with a position beyond the size it does nothing, whereas `left` plus the insertion would still append. The edits have to start within the line for the two to agree, and an edit that starts outside it would make no sense here anyway.

No new case is needed, because the existing comparisons already pin down the result: the same pairs of start and length, for the same texts, with the same failure messages. I expect a modest gain, since shaping the whole line remains the largest cost. I add no timing assertion, as it would depend on the machine.

@@ -17,30 +17,52 @@
 
 constexpr qreal kWidth = 320;
 
-// The rows of the whole line laid out at once.
-std::vector<std::pair<int, int>> wholeRows(const QString& text) {
-    QTextLayout layout(text, paneFont());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) line.setLineWidth(kWidth);
-    layout.endLayout();
-    std::vector<std::pair<int, int>> rows;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        rows.emplace_back(layout.lineAt(i).textStart(), layout.lineAt(i).textLength());
-    return rows;
-}
+// Lays a whole line out at once. The layout, with its font and wrap mode, is
+// set up once and serves every line of a test.
+class WholeLine {
+public:
+    WholeLine() : layout_(QString(), paneFont()) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+    }
+
+    // The rows of `text`, valid until the next call.
+    const std::vector<std::pair<int, int>>& rows(const QString& text) {
+        rows_.clear();
+        layout_.setText(text);
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(kWidth);
+            rows_.emplace_back(line.textStart(), line.textLength());
+        }
+        layout_.endLayout();
+        return rows_;
+    }
+
+private:
+    QTextLayout layout_;
+    std::vector<std::pair<int, int>> rows_;
+};
 
 std::vector<std::pair<int, int>> rowsOf(const pane::LineWrapper& wrapper, const QString& text) {
+    const auto spans = wrapper.spans(text);
     std::vector<std::pair<int, int>> rows;
-    for (const pane::LineWrapper::Span& span : *wrapper.spans(text)) rows.emplace_back(span.start, span.length);
+    rows.reserve(spans->size());
+    for (const pane::LineWrapper::Span& span : *spans) rows.emplace_back(span.start, span.length);
     return rows;
 }
 
 QString scheduleRows(int count) {
+    constexpr int kRowLength = 30;  // with a row number of three digits
     QString text;
-    for (int i = 1; i <= count; ++i) text += QStringLiteral("%1  1,234.56  78.90  %2.54 ").arg(i).arg(9000 - i);
+    text.reserve(count * kRowLength);
+    for (int i = 1; i <= count; ++i) {
+        text += QString::number(i);
+        text += QLatin1String("  1,234.56  78.90  ");
+        text += QString::number(9000 - i);
+        text += QLatin1String(".54 ");
+    }
     return text;
 }
 
@@ -51,6 +73,7 @@
         wrapper_.setWidth(kWidth);
     }
     pane::LineWrapper wrapper_;
+    WholeLine whole_;
 };
 
 TEST_F(LineWrapperTest, ALongLineWrapsAsWhenLaidOutWhole) {
@@ -61,7 +84,7 @@
     };
     for (const QString& text : texts) {
         ASSERT_GT(text.size(), pane::LineWrapper::kLongLine);
-        EXPECT_EQ(rowsOf(wrapper_, text), wholeRows(text)) << text.left(20).toStdString();
+        EXPECT_EQ(rowsOf(wrapper_, text), whole_.rows(text)) << text.left(20).toStdString();
     }
 }
 
@@ -83,8 +106,8 @@
         {2000, 0, QString(500, QLatin1Char('w'))},                  // a long word pasted
     };
     for (const auto& edit : edits) {
-        text = text.left(edit.at) + edit.inserted + text.mid(edit.at + edit.removed);
-        EXPECT_EQ(rowsOf(wrapper_, text), wholeRows(text)) << "edit at " << edit.at;
+        text.replace(edit.at, edit.removed, edit.inserted);
+        EXPECT_EQ(rowsOf(wrapper_, text), whole_.rows(text)) << "edit at " << edit.at;
     }
 }
 
